Add checks for ManageWords rules that have none yet. Nothing here tests which category a box index names, the grid's sort order, the entry lengths, the learning language's caption, which empty text is reported first, how a missing or unreadable hot list is told apart, or the deletion of files. Some rules that are tested lack important cases: padded texts, empty filters, audio in the hot list, a half-recorded imported word, recordings named in another category's folder, and entry edits that replace or prepend text. A mistake there could misplace rows or lose a learner's recordings.

The tests already pin down a good part of the ManageWords rules, but seven functions that the header declares have no check here: tagOfBoxIndex, sortByPrimary, entryLength, learningCaption, missingText, hotListRecordings and deleteFiles. Each has a documented contract that can be tested without a window. Several tested functions also have cases that the present inputs do not reach. I want both kinds of case covered.

I take the expected values from the contracts in the header and from checks that already stand, so that each new check describes what the program promises today. Where a contract leaves something open, I stay away from it. For example, the header does not say clearly what limitEdit returns when a learner deletes one letter from a text that remains over the limit, so I add no expectation for that.

For the category box, the contract says that index 0 is the prompt, 1 to 17 are the listed categories and 18 is the hot list. I compare each index from 1 to L::Count with the tag that the layout gives for the same index, and I check the literal "hotlist" once so that the comparison has a fixed point. The indexes -1, 0 and 19 must give an empty tag. The two entry lengths, 27 and 57, fit in the same small test because the category kind decides them.

Sorting needs an input that separates the right order from plausible wrong ones. With records 1 to 5 named pear, Apple, apple, Banana and APPLE, a case-sensitive sort by code unit gives the record order 5, 2, 4, 3, 1. The documented order ignores case and keeps equal texts in place, which gives 2, 3, 5, 4, 1. Reading RecordNumberColumn after the sort also shows that a whole row moves, not just its primary text.

The caption and the missing-text report both name a language, so they share one session. The header says "the language itself" without telling whether that is the folder form or the display form. I therefore set learningLanguage and learningLanguageTitle both to Spanish. For Chinese I set the folder form, the title and the chineseLearning flag together, and give interface text 445 the value "Chinese". That value differs from both "Chineses" and "Chinese (Simplified)", so a caption taken from either field would fail.

For missingText the order matters: when both boxes are empty, the primary box is the one to report. Texts of spaces or a tab count as empty because the rule trims first. When both texts are filled, the result must hold no value. The cases carry box -1 for that, and the test asserts the presence of a result before it reads one.

The grid row checks use pictured(), whose texts have no surrounding spaces, so a row that copied the texts untrimmed would pass. A padded word with "  blue cheese " as its primary text closes this: the cell must read "blue cheese", with the inner space kept. The filter has a similar hole, since its four present cases all have a non-empty filter. I add an empty filter and a filter of three spaces, which both pass "gato", and an empty cell that passes an empty filter but fails the filter "a".

The audio test covers a stock word and a learner's word in the food category. The hot list follows another rule: a stock word there plays the files that its copy names and counts as present on both sides, although primRecorded is false in pictured(). Once the same copy is marked custom, the recorded flags decide again, so the primary side is absent and the secondary side is present. I create both files on disk, so the result does not depend on how a missing file is handled.

The speech test ends with an imported word that has nothing recorded, where both sides are spoken. The common next state is a learner who has recorded one side only. I set primRecorded and primAudio on the same word and write the file. The primary side must then be present and unspoken with that exact path, while the secondary side is still absent and spoken with the text "queso". This checks that the two sides are decided independently.

For deletion, the present hot-list check works by tag. The contract also limits the result to files below the category's own folder. I add a custom1 word that names a file in the custom2 folder: deleting the word must return nothing, and recording it again must go to p0-1.mp3 in custom1. With audio number 0 there is no numbered file that could add to the deletion list, so an empty result is the right expectation.

hotListRecordings has the most important distinction of the untested functions. A missing hot list gives an empty list, while one that cannot be read gives no value at all. If the two were confused, a caller would probably treat the recordings that the copies name as free to delete. I test the missing file first, then write the bytes "not a table" to hotlist.dbf and expect no value. Asking on behalf of the hot list itself must still give an empty list, even with the damaged file in place. A filled hot list would need a table created on disk, and I leave that out of this test because it belongs to tests with table set-up.

deleteFiles promises to remove the paths that exist and to ignore failures. Passing an absent path between two real ones shows that the absent path does not stop the loop, and a fourth file that is not in the list must survive. I use QFile::exists for the checks, which needs the Qt header for QFile.

The limitEdit cases lack an edit that replaces a selection and one that inserts at the front. Turning "abcd" into "aXYZd" with limit 4 leaves room for two of the three new letters, so the result is "aXYd" with the cursor at 3. The storage limit is tested only from an empty text: ten emoji with maxUnits 5 give two emoji and cursor 4. With "ab" already present, only three units remain, so one emoji fits and the cursor is 3. Code that forgot the two existing letters would keep two emoji and fail.

I also add an edit that fills the limit exactly and a deletion that fits, both of which leave the cursor at -1 as the rule for uncut text requires. Since the cursor argument is optional, the loop calls limitEdit a second time without it and expects the same text for each case. Finally, the comment at the head of the file lists what is covered, so it has to name the new subjects.

@@ -3,8 +3,10 @@
  * the find box filters and which languages offer special characters. It also covers where a row's
  * audio comes from, whether it is a file or speech, and how recording files are named and kept so
  * that words sharing audio number 0, or paths named by a hot-list copy, never overwrite each
- * other. Finally it covers how entry limits count and cut whole characters. pictured() and word()
- * build the Word values the tests feed in.
+ * other. Further tests cover the category box, the order of the rows, the language captions, the
+ * texts a new word lacks, a missing or unreadable hot list and the deletion of files. Finally it
+ * covers how entry limits count and cut whole characters. pictured() and word() build the Word
+ * values the tests feed in.
  */
 #include "words/ui/ManageWordsLogic.h"
 
@@ -12,6 +14,8 @@
 #include "core/ui/UiSession.h"
 #include "support/TestFiles.h"
 #include "words/CategoryLayout.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,16 @@
     EXPECT_TRUE(custom[ImageColumn].isEmpty());
     EXPECT_TRUE(custom[ImageSetColumn].isEmpty());
     EXPECT_EQ(rowOf(pictured(), L::byIndex(L::HotList))[ImageSetColumn], QStringLiteral("food"));
+
+    // Texts lose the spaces around them, not those inside.
+    CategoryTable::Word padded = pictured();
+    padded.primary = QStringLiteral("  blue cheese ");
+    padded.secondary = QStringLiteral(" queso azul");
+    padded.example = QStringLiteral("We eat cheese.  ");
+    const QStringList trimmed = rowOf(padded, *L::byTag(QStringLiteral("food")));
+    EXPECT_EQ(trimmed[PrimaryColumn], QStringLiteral("blue cheese"));
+    EXPECT_EQ(trimmed[SecondaryColumn], QStringLiteral("queso azul"));
+    EXPECT_EQ(trimmed[ExampleColumn], QStringLiteral("We eat cheese."));
 }
 
 TEST(ManageWordsLogicTest, FilterAndLanguageRules)
@@ -76,9 +90,13 @@
         bool passes;
     };
     // Matching ignores case and surrounding spaces and looks for a substring. "Cabra" passes "AB",
-    // " ab " passes "abrigo", "gato" fails, and "ñ" matches "Ñandú".
+    // " ab " passes "abrigo", "gato" fails, and "ñ" matches "Ñandú". An empty or blank filter
+    // passes everything, even an empty cell, and a space inside the filter counts.
     for (const Case &c : { Case { "Cabra", "AB", true }, Case { "abrigo", " ab ", true },
-                           Case { "gato", "AB", false }, Case { "Ñandú", "ñ", true } })
+                           Case { "gato", "AB", false }, Case { "Ñandú", "ñ", true },
+                           Case { "gato", "", true }, Case { "gato", "   ", true },
+                           Case { "", "", true }, Case { "", "a", false },
+                           Case { "el gato", "l g", true }, Case { "elgato", "l g", false } })
         EXPECT_EQ(passesFilter(QString::fromUtf8(c.text), QString::fromUtf8(c.filter)), c.passes)
             << c.text << " / " << c.filter;
 
@@ -86,6 +104,73 @@
         EXPECT_FALSE(offersSpecialCharacters(QLatin1String(language))) << language;
     for (const char *language : { "Spanish", "French", "German" })
         EXPECT_TRUE(offersSpecialCharacters(QLatin1String(language))) << language;
+}
+
+// Behind its prompt the box lists the categories in index order, the hot list last.
+TEST(ManageWordsLogicTest, CategoryBoxAndEntryLengths)
+{
+    for (int index = 1; index <= L::Count; ++index)
+        EXPECT_EQ(tagOfBoxIndex(index), L::byIndex(index).tag) << index;
+    EXPECT_EQ(tagOfBoxIndex(L::HotList), QStringLiteral("hotlist"));
+    for (int index : { -1, 0, L::Count + 1 })
+        EXPECT_TRUE(tagOfBoxIndex(index).isEmpty()) << index;
+
+    EXPECT_EQ(entryLength(false), 27);
+    EXPECT_EQ(entryLength(true), 57);
+}
+
+TEST(ManageWordsLogicTest, RowsSortByPrimaryTextWhateverItsCase)
+{
+    const auto named = [](int record, const QString &primary) {
+        CategoryTable::Word w = word(record, record);
+        w.primary = primary;
+        return rowOf(w, *L::byTag(QStringLiteral("food")));
+    };
+    QList<QStringList> rows = { named(1, QStringLiteral("pear")), named(2, QStringLiteral("Apple")),
+                                named(3, QStringLiteral("apple")),
+                                named(4, QStringLiteral("Banana")),
+                                named(5, QStringLiteral("APPLE")) };
+    sortByPrimary(rows);
+    // The three apples are equal and keep their order; each row keeps its record number.
+    QStringList records;
+    for (const QStringList &row : rows)
+        records << row[RecordNumberColumn];
+    EXPECT_EQ(records, (QStringList { "2", "3", "5", "4", "1" }));
+}
+
+TEST(ManageWordsLogicTest, CaptionAndMissingTextNameTheLanguage)
+{
+    UiSession ui;
+    ui.session.learningLanguage = QStringLiteral("Spanish");
+    ui.session.learningLanguageTitle = QStringLiteral("Spanish");
+    EXPECT_EQ(learningCaption(ui.session), QStringLiteral("Spanish"));
+
+    struct Case
+    {
+        const char *primary;
+        const char *secondary;
+        int box; // -1: nothing is missing
+        const char *language;
+    };
+    // Blank texts count as empty, and the primary box is reported first.
+    for (const Case &c : { Case { "goat", "cabra", -1, "" }, Case { "", "cabra", 0, "English" },
+                           Case { "goat", "", 1, "Spanish" }, Case { "  ", "cabra", 0, "English" },
+                           Case { "goat", " \t", 1, "Spanish" }, Case { "", "", 0, "English" } }) {
+        const auto missing = missingText(ui.session, QString::fromUtf8(c.primary),
+                                         QString::fromUtf8(c.secondary));
+        ASSERT_EQ(missing.has_value(), c.box >= 0) << c.primary << " / " << c.secondary;
+        if (missing) {
+            EXPECT_EQ(missing->box, c.box) << c.primary << " / " << c.secondary;
+            EXPECT_EQ(missing->language, QString::fromUtf8(c.language));
+        }
+    }
+
+    // Chinese is named by interface text 445, not by its folder or its title.
+    ui.setTexts({ { 445, QStringLiteral("Chinese") } });
+    ui.session.learningLanguage = QStringLiteral("Chineses");
+    ui.session.learningLanguageTitle = QStringLiteral("Chinese (Simplified)");
+    ui.session.chineseLearning = true;
+    EXPECT_EQ(learningCaption(ui.session), QStringLiteral("Chinese"));
 }
 
 TEST(ManageWordsLogicTest, AudioOfStockAndLearnersWords)
@@ -116,6 +201,25 @@
     EXPECT_FALSE(ownAudio.primaryPresent) << "not recorded";
     EXPECT_TRUE(ownAudio.secondaryPresent);
     EXPECT_EQ(ownAudio.secondaryPath, own.secAudio);
+
+    // In the hot list a stock word plays the files its copy names, whatever its recorded flags; a
+    // learner's word there still goes by the flags.
+    const L::Category &hotList = L::byIndex(L::HotList);
+    CategoryTable::Word copy = pictured();
+    copy.primAudio = ui.dir.file(QStringLiteral("copies/p.mp3"));
+    copy.secAudio = ui.dir.file(QStringLiteral("copies/s.mp3"));
+    TestFiles::write(copy.primAudio, "sound");
+    TestFiles::write(copy.secAudio, "sound");
+    const RowAudio copyAudio = audioOfRow(ui.session, hotList, rowOf(copy, hotList));
+    EXPECT_FALSE(copyAudio.learnersWord);
+    EXPECT_TRUE(copyAudio.primaryPresent && copyAudio.secondaryPresent);
+    EXPECT_EQ(copyAudio.primaryPath, copy.primAudio);
+    EXPECT_EQ(copyAudio.secondaryPath, copy.secAudio);
+    copy.custom = true;
+    const RowAudio ownCopy = audioOfRow(ui.session, hotList, rowOf(copy, hotList));
+    EXPECT_TRUE(ownCopy.learnersWord);
+    EXPECT_FALSE(ownCopy.primaryPresent) << "not recorded";
+    EXPECT_TRUE(ownCopy.secondaryPresent);
 }
 
 TEST(ManageWordsLogicTest, SidesWithoutTheirFileAreSpokenAndRecordingsWin)
@@ -151,6 +255,18 @@
     const RowAudio own = audioOfRow(ui.session, food, rowOf(imported, food));
     EXPECT_TRUE(own.primarySpoken && own.secondarySpoken);
     EXPECT_FALSE(own.primaryPresent || own.secondaryPresent);
+
+    // Once one side is recorded its file plays, while the other side is still spoken.
+    imported.primRecorded = true;
+    imported.primAudio = ui.dir.file(QStringLiteral("data/audio/food/p0-1.mp3"));
+    TestFiles::write(imported.primAudio, "recorded");
+    const RowAudio half = audioOfRow(ui.session, food, rowOf(imported, food));
+    EXPECT_TRUE(half.primaryPresent && !half.primarySpoken);
+    EXPECT_EQ(half.primaryPath, imported.primAudio);
+    EXPECT_TRUE(half.secondarySpoken && !half.secondaryPresent);
+    const auto other = SpeechRequest::fromSource(half.secondaryPath);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, imported.secondary);
 }
 
 // Imported words carry audio number 0, several of them in one table: their recordings must not
@@ -198,6 +314,12 @@
                                         word(1, 0, folder + "p0-1.mp3"), {})
                     .isEmpty())
         << "the hot list names recordings of other categories";
+
+    // A file named in another category's folder is neither deleted nor recorded over.
+    const CategoryTable::Word stray
+        = word(5, 0, ui.dir.file(QStringLiteral("data/audio/custom2/p0-1.mp3")));
+    EXPECT_TRUE(recordingsOfDeletedWord(ui.session, tag, stray, {}).isEmpty());
+    EXPECT_EQ(recordingFile(ui.session, tag, { stray }, 5, Primary), folder + "p0-1.mp3");
 }
 
 // The hot list keeps the paths of the words it copied. A deleted word's recordings that a hot-list
@@ -258,6 +380,39 @@
     }
 }
 
+// Without a hot list no recording is named elsewhere. One that cannot be read must not pass for
+// that, since it may still name recordings.
+TEST(ManageWordsLogicTest, AnUnreadableHotListIsNotAnEmptyOne)
+{
+    UiSession ui;
+    ui.session.userDataFolder = ui.dir.file(QStringLiteral("data"));
+    const QString tag = QStringLiteral("custom1");
+    const auto none = hotListRecordings(ui.session, tag);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    TestFiles::write(ui.dir.file(QStringLiteral("data/hotlist.dbf")), "not a table");
+    EXPECT_FALSE(hotListRecordings(ui.session, tag).has_value());
+    const auto itself = hotListRecordings(ui.session, QStringLiteral("hotlist"));
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(itself->isEmpty());
+}
+
+TEST(ManageWordsLogicTest, DeletingFilesPassesOverMissingOnes)
+{
+    UiSession ui;
+    const QString first = ui.dir.file(QStringLiteral("sounds/p1.mp3"));
+    const QString absent = ui.dir.file(QStringLiteral("sounds/p2.mp3"));
+    const QString last = ui.dir.file(QStringLiteral("sounds/p3.mp3"));
+    const QString kept = ui.dir.file(QStringLiteral("sounds/p4.mp3"));
+    for (const QString &path : { first, last, kept })
+        TestFiles::write(path, "sound");
+    deleteFiles({ first, absent, last });
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 } // namespace
 
 TEST(ManageWordsLogicTest, EntryLimitsCountAndCutWholeCharacters)
@@ -298,6 +453,15 @@
         { QString(), smile.repeated(10), 27, 5, smile.repeated(2), 4 },
         // A stored text over the limit refuses more typing.
         { QStringLiteral("abcd"), QStringLiteral("abcde"), 3, 250, QStringLiteral("abcd"), 4 },
+        // Replacing "bc" frees the room of two characters; an insertion in front keeps the rest.
+        { QStringLiteral("abcd"), QStringLiteral("aXYZd"), 4, 250, QStringLiteral("aXYd"), 3 },
+        { QStringLiteral("cd"), QStringLiteral("XYcd"), 3, 250, QStringLiteral("Xcd"), 1 },
+        // The units of the text around a paste count: 5 - 2 = 3 hold one emoji.
+        { QStringLiteral("ab"), QStringLiteral("a") + smile.repeated(3) + QStringLiteral("b"), 27,
+          5, QStringLiteral("a") + smile + QStringLiteral("b"), 3 },
+        // Filling the limit exactly and deleting cut nothing.
+        { QStringLiteral("ab"), QStringLiteral("abc"), 3, 250, QStringLiteral("abc"), -1 },
+        { QStringLiteral("abc"), QStringLiteral("ac"), 3, 250, QStringLiteral("ac"), -1 },
     };
     for (const Case &c : cases) {
         // Starting at -1 makes a cursor the function leaves untouched show up as -1.
@@ -305,5 +469,8 @@
         EXPECT_EQ(limitEdit(c.before, c.after, c.limit, c.maxUnits, &cursor), c.expected)
             << c.after.toStdString();
         EXPECT_EQ(cursor, c.cursor) << c.after.toStdString();
+        // The text is the same when no cursor is asked for.
+        EXPECT_EQ(limitEdit(c.before, c.after, c.limit, c.maxUnits), c.expected)
+            << c.after.toStdString();
     }
 }
